Cancelling a job has no effect while it works on a large ZIP archive. Inflating a big member, staging a big member's text and writing the finished archive in `close()` can each run for a long time without reaching the thread's cancellation check, so the user waits for work nobody wants any more. Each of these should stop partway with the check's own error. A cancelled `close()` should drop the pending members and leave whatever was at the archive's path as it was. It is fine if one read returns at most 4 MiB.

The program already has cooperative cancellation: long loops call `cancel_point()`, which runs the innermost check of the calling thread and lets that check throw its own error. `LineReader` does this every 64Ki lines. The ZIP code has three long operations of its own, and in the lines concerned none of them calls `cancel_point()`.

The worst of the three is `ZipArchive::close()`. It makes a single `zip_close(handle_)` call, and for an archive being written that call copies the stored members into the new file. If they add up to several gigabytes, the thread stays inside libzip until the copy is finished. A user who cancels in the first second still waits for the whole archive, and then has a finished file that was no longer wanted.

Reading has the same problem in a smaller form. `ZipMemberSource::read` passes the caller's `size` straight to `zip_fread`. A caller with a buffer for the whole member, say 100 MiB, makes one request for 104,857,600 bytes, and no check can run until all of it is inflated. The line-based check in `LineReader` does not help here, because the lines are only split after the bytes have arrived, and an alignment with very long sequences has few lines anyway.

Staging is the third case. `ZipMemberOutput::write` and `write_kept` forward the text to `writer_` in one go. The export passes whole tree files to `add_text`, so a single call can carry a lot of text.

For `close()`, the obvious idea is to call `cancel_point()` just before `zip_close`. That only catches a cancel that has already happened, and the long part comes afterwards. Writing the archive in portions by closing and reopening it would copy the earlier members again each time and would leave a partial archive at the path. libzip has a hook for exactly this purpose: `zip_register_cancel_callback_with_state` registers a function that `zip_close` calls as it makes progress, and a non-zero result makes it give up. It needs libzip 1.6 or later, so the minimum version the build accepts still has to be checked.

The callback is called from C code, so an exception must not leave it. `WriteCancel::callback` is therefore `noexcept`, catches whatever `cancel_point()` throws, keeps it as a `std::exception_ptr` and returns 1. Once `zip_close` has failed and `discard()` has released the handle, `rethrow()` raises the stored error. The caller gets the same exception type as from any other cancellation point, and not a `BadZipFile` saying that the archive cannot be written, which would look like a disk problem.

The order inside the failure branch matters. The reason is still read first, because `discard()` frees the handle it comes from. `discard()` then runs before the rethrow, so the pending additions are gone whichever error leaves the function. The `WriteCancel` object is a local variable and libzip holds a pointer to it, but the handle is either freed by a successful `zip_close` or released by `discard()` before the object goes out of scope. libzip documents that a failed `zip_close` leaves the file on disk unchanged, so an earlier archive at the path survives a cancel.

One case needs a decision. libzip may call the callback a last time after the new file is already in place, when its answer no longer changes anything. `zip_close` then returns 0 although an error is stored. I drop the error in that case, since the archive is complete and a caller told otherwise would be misled. A check that still wants to stop the job raises its error at the next cancellation point. In the opposite case, where a real write failure coincides with a cancel, the cancel wins, because the job is ending anyway.

Registration itself can fail for lack of memory. I put it in the same condition as `zip_close`, so it takes the existing path: the reason comes from the handle, nothing is stored to rethrow, and the caller gets the usual `BadZipFile`.

For reading and staging, the question is how often to check. A check on each call would be wasteful for writers that send many short strings, while a check per member would be too rare. A small `CancelPacer` counts bytes and calls `cancel_point()` once 4 MiB have gone by since the last check. Four mebibytes pass quickly even on a slow disk, and against that amount of work one check costs next to nothing. With reads of 64 KiB, the check runs on each 64th call. A member of a few kilobytes read through such a buffer does not reach the threshold at all.

Counting alone does not help with one huge request, so the work also has to be divided. `read` caps `size` at `kCancelStep`, and the 100 MiB request from above now asks `zip_fread` for at most 4,194,304 bytes, with a check before each such portion. The `ByteSource` contract promises up to `size` bytes and 0 only at the end, so a shorter result is allowed. A caller that took one call to deliver everything would be relying on more than the contract gives. I expect none does, but it is worth a look at the callers with large buffers. The expansion limit benefits a little too, since its comparison now happens after at most 4 MiB instead of after an arbitrarily large block.

On the writing side, `in_steps` splits the text into parts of up to 4 MiB and hands them to `writer_` in order. A text of 10 MiB goes out as 4, 4 and 2 MiB, with a check before the first and the second part, and the remaining 2 MiB count towards the next check. The bytes written are the same as before. `write_kept` can be split the same way, because each part is a view into text the caller already promises to keep. The loop runs its body at least once, so an empty text still reaches the writer as it does today. If the check throws midway, the output is left without `close()`, and such an output leaves no member in the archive.

When no check is installed, `cancel_point()` does nothing, so results do not change for callers that never cancel. The one thing they could notice is the shorter read. Callers that do install a check can now get its error from `read`, `write`, `write_kept` and `close()`. All four can already throw, but code that catches only the program's own `Error` around `close()` should be checked, because a check may throw any type.

A test should install a `CancelScope` whose check throws a dedicated exception type. Closing an archive with one staged member under it should raise that type, leave an existing file at the path byte for byte as it was, and make a second `close()` do nothing. A member larger than 4 MiB should raise the same type when it is read and when it is written. Without a scope, writing and reading back a text of about 10 MiB through `write` and `write_kept` should give identical bytes, which pins down the splitting.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <unordered_set>
 
+#include "core/cancel.hpp"
 #include "library/formats/format_errors.hpp"
 
 namespace seqloom {
@@ -65,6 +67,66 @@
     return bytes;
 }
 
+// How many bytes of a member may pass between two cancellation points: few enough that a cancel
+// takes effect at once for the user, enough that the check costs nothing next to the work.
+constexpr std::size_t kCancelStep = std::size_t{4} << 20;
+
+// Runs the thread's cancellation check once per kCancelStep bytes of work.
+class CancelPacer {
+public:
+    // Call before the work on `bytes` begins; throws the check's own error when the job is
+    // cancelled.
+    void advance(std::size_t bytes) {
+        since_ += bytes;
+        if (since_ < kCancelStep) return;
+        since_ = 0;
+        cancel_point();
+    }
+
+    // Hands `text` to `write` in parts of at most kCancelStep bytes, so that one long text can be
+    // cancelled midway. An empty text is still handed on, once.
+    template <class Write>
+    void in_steps(std::string_view text, Write write) {
+        do {
+            const std::string_view part = text.substr(0, kCancelStep);
+            advance(part.size());
+            write(part);
+            text.remove_prefix(part.size());
+        } while (!text.empty());
+    }
+
+private:
+    std::uint64_t since_ = 0;
+};
+
+// Lets the thread's cancellation check stop zip_close. The check reports a cancel by throwing, and
+// an exception must not pass through libzip's C code: it is kept here and thrown again once
+// zip_close has returned.
+class WriteCancel {
+public:
+    // The callback libzip runs as it writes; `self` is the WriteCancel registered with it, and a
+    // result other than 0 makes zip_close give up.
+    static int callback(zip*, void* self) noexcept {
+        auto& cancel = *static_cast<WriteCancel*>(self);
+        if (cancel.error_) return 1;
+        try {
+            cancel_point();
+        } catch (...) {
+            cancel.error_ = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    // Throws the check's error, if it raised one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 class ZipMemberSource : public formats::ByteSource {
 public:
     ZipMemberSource(std::shared_ptr<const ZipArchive> archive, zip_file_t* file, std::string name,
@@ -75,6 +137,10 @@
     ~ZipMemberSource() override { zip_fclose(file_); }
 
     std::size_t read(char* buffer, std::size_t size) override {
+        // A caller may offer a buffer for the whole member. Filling it in steps, which ByteSource
+        // allows, gives a cancel the chance to stop the inflating in between.
+        size = std::min(size, kCancelStep);
+        pace_.advance(size);
         const zip_int64_t n = zip_fread(file_, buffer, size);
         if (n < 0) throw BadZipFile("Cannot read " + name() + ": " + zip_file_strerror(file_), name());
         // The total includes the block just read, so the check below trips at most one block past
@@ -96,6 +162,7 @@
     std::optional<std::uint64_t> size_;
     std::optional<std::uint64_t> limit_;
     std::uint64_t read_ = 0;
+    CancelPacer pace_;
 };
 
 // The 22-byte end record of an archive without members (libzip removes the
@@ -141,8 +208,15 @@
     // before writer_, which opens the file at that path.
     ZipMemberOutput(std::shared_ptr<ZipArchive> archive, std::string name, std::filesystem::path staged)
         : archive_(std::move(archive)), name_(std::move(name)), staged_(std::move(staged)), writer_(staged_) {}
-    void write(std::string_view text) override { writer_.write(text); }
-    void write_kept(std::string_view text) override { writer_.write_kept(text); }
+    // Both may throw the error of the thread's cancellation check; the output is then left without
+    // close(), and the member never joins the archive.
+    void write(std::string_view text) override {
+        pace_.in_steps(text, [this](std::string_view part) { writer_.write(part); });
+    }
+    // The parts are views into the caller's text, so they stay valid for as long as it does.
+    void write_kept(std::string_view text) override {
+        pace_.in_steps(text, [this](std::string_view part) { writer_.write_kept(part); });
+    }
     void release_kept() override { writer_.release_kept(); }
     // The staging file must be complete before the archive takes it: if closing the writer throws,
     // the member is not added. A second call does nothing, even after add_staged has failed, and
@@ -159,6 +233,7 @@
     std::string name_;
     std::filesystem::path staged_;
     formats::TextFileWriter writer_;
+    CancelPacer pace_;
     bool closed_ = false;
 };
 
@@ -384,13 +459,23 @@
         out.close();
         return;
     }
-    if (zip_close(handle_) != 0) {
+    // The members are copied into the archive inside zip_close, so only a callback can stop a long
+    // write midway. libzip keeps a pointer to `cancel` until the handle goes, which is before the
+    // end of this function on every path.
+    WriteCancel cancel;
+    if (zip_register_cancel_callback_with_state(handle_, WriteCancel::callback, nullptr, &cancel) != 0 ||
+        zip_close(handle_) != 0) {
         // A failed zip_close leaves the handle alive. The reason has to be taken from it now,
         // because discard() frees it.
         const std::string reason = describe_error();
         discard();
+        // A cancelled write is no fault of the archive: the caller gets the check's own error, and
+        // the file at the path stays as it was.
+        cancel.rethrow();
         throw BadZipFile("Cannot write " + label + ": " + reason, label);
     }
+    // libzip may run the callback once more when the file is already in place. An error kept then is
+    // dropped, because the archive is complete; the job stops at its next cancellation point.
     // A successful zip_close has already freed the handle; clearing it keeps discard() from
     // freeing it again, which leaves just the staging folder to remove.
     handle_ = nullptr;
